The legend and readout windows of this indicator's artwork are described by loose numbers. The legend's 64 by 20 size and the glass height of 35 are repeated between the face and the pictures that lie over it. The face's grey surrounds and the clear glass's edge strips carry further numbers worked out by hand from those sizes. Resizing a window therefore means finding several figures that must agree, and a missed one leaves a picture that does not fit. Each of those sizes should be stated once, with the dependent figures following from it. The artwork must come out exactly as it does today.

The face draws two windows in the same way: a grey rectangle that starts two pixels up and left of the window, then a near-black rectangle on the window itself. The readout pair is 126 by 39 around 122 by 35, and the legend pair is 68 by 24 around 64 by 20. In both cases the outer size is the inner size plus 4, but the code spells out both results instead of the rule.

The same sizes come back where the pictures are registered. The legend pictures are 64 by 20 because they lie in the legend's window, and both glass pictures are 35 high because they lie over the readout's window. The clear glass then draws four strips whose positions, 32 and 79, are 35 minus 3 and 82 minus 3. Nothing links these figures, so a change to one compiles cleanly and shows up only as a misfit in the drawn panel.

The near-black Rgb{16, 16, 16} has a similar link. The face uses it for the inside of both windows, and legend() uses it as the background behind a caption. A lit legend blends into its window only while the two values agree, so I want that colour to have one name. The surround grey belongs to the window drawing alone, so it can stay as a literal inside the function that draws a window.

I name the legend size and the glass size as frame::Point constants in this file's anonymous namespace. The positions LegendAt and GlassAt come from geometry.h, and the sizes could arguably sit beside them. However, that header is shared with the gauge's records and tests, and these sizes are needed here for drawing, so I keep them local. frame::Point already serves for sizes in that header, as ReadoutBox and TestBoxSize show, so using it for a size follows an existing habit.

Two small functions carry the rules. window() takes a position and a size and draws the surround and the dark inside. border() draws strips of a given width along the edges of the canvas, using the canvas's own width and height, which legend() already relies on to centre its caption. I considered a single stroked rectangle for the border, but stroking places the line about a path and could change edge pixels. Keeping four filled rectangles in the same order avoids that question.

The readout window is the one case that does not equal its picture. It is 122 wide while the glass is 82 wide, because the window runs on to where the host's figures end, as the comment above it says. I therefore pass 122 explicitly and take only the height from the glass size. Deriving the width as the glass plus 40 would suggest a relation that the code does not state.

The numbers work out the same. GlassAt is 109, 236, so the surround today is at 107, 234 and measures 126 by 39. The new call gives 109 - 2, 236 - 2, 122 + 4 and 35 + 4, which are the same values. For the clear glass, the bottom strip starts at 35 - 3 = 32 and the right strip at 82 - 3 = 79, each 3 pixels thick as now. The blank legend still returns before filling anything, so its picture stays see-through and the window on the face shows in its place.

A useful check is to render the face, the nine legends and both glass pictures before and after and compare them pixel by pixel, since no difference is acceptable. The picture identifiers, depths and registration order stay as they are, so whatever loads these pictures should notice nothing. I leave the selector picture alone: its 30 by 13 size belongs to a pointer, not to a window, and it has no counterpart among the figures being tied together here.

@@ -14,6 +14,26 @@
 const Scale scale(Pivot, NeedleScale);
 const Pt pivot = pt(Pivot);
 
+// The sizes of the pictures that lie over the face's windows; the windows are cut to them.
+constexpr frame::Point LegendSize{64, 20};
+constexpr frame::Point GlassSize{82, 35};
+
+constexpr Rgb WindowDark{16, 16, 16};  // the inside of a window, also behind a lit legend
+
+// A dark window with its top-left at `at`, in a grey surround two pixels wide.
+void window(Canvas& c, frame::Point at, frame::Point size) {
+    c.rect(at.x - 2, at.y - 2, size.x + 4, size.y + 4, Rgb{80, 82, 84});
+    c.rect(at.x, at.y, size.x, size.y, WindowDark);
+}
+
+// Strips `width` pixels wide along the picture's four edges; the middle stays see-through.
+void border(Canvas& c, int width, Rgb col) {
+    c.rect(0, 0, c.width(), width, col);
+    c.rect(0, c.height() - width, c.width(), width, col);
+    c.rect(0, 0, width, c.height(), col);
+    c.rect(c.width() - width, 0, width, c.height(), col);
+}
+
 void face(Canvas& c) {
     c.instrument(pivot, 128, 142);
     scale.marks(c, 0, 800, 50, 106, 116, 1.5);
@@ -25,11 +45,9 @@
     c.text({pivot.x - 20, GlassAt.y - 10}, "TOTAL Kg", 10);
     c.pivot_boss(pivot, 8);
     // The readout's window, under its glass and on to where the host's figures end.
-    c.rect(GlassAt.x - 2, GlassAt.y - 2, 126, 39, Rgb{80, 82, 84});
-    c.rect(GlassAt.x, GlassAt.y, 122, 35, Rgb{16, 16, 16});
+    window(c, GlassAt, {122, GlassSize.y});
     // The legend's window.
-    c.rect(LegendAt.x - 2, LegendAt.y - 2, 68, 24, Rgb{80, 82, 84});
-    c.rect(LegendAt.x, LegendAt.y, 64, 20, Rgb{16, 16, 16});
+    window(c, LegendAt, LegendSize);
     c.knob({38, 264}, 18, 0.6);
     c.text({38, 238}, "TEST", 9);
     c.knob(pt(SelectorPivot), 20, 0.55);
@@ -37,7 +55,7 @@
 
 void legend(Canvas& c, const char* caption, bool red) {
     if (!*caption) return;  // the blank picture leaves the window as the face shows it
-    c.fill(Rgb{16, 16, 16});
+    c.fill(WindowDark);
     c.text({c.width() / 2.0, c.height() / 2.0}, caption, 12, red ? colour::red : colour::marking);
 }
 
@@ -52,15 +70,12 @@
     for (std::uint32_t k = 0; k < 9; ++k) {
         const char* caption = LegendCaptions[k];
         const bool red = k == 1 || k == 8;
-        g.picture(LegendBitmap + k, 64, 20, Depth::Bits24, [caption, red](Canvas& c) { legend(c, caption, red); });
+        g.picture(LegendBitmap + k, LegendSize.x, LegendSize.y, Depth::Bits24,
+                  [caption, red](Canvas& c) { legend(c, caption, red); });
     }
-    g.picture(GlassBitmap, 82, 35, Depth::Bits24, [](Canvas& c) { c.fill(Rgb{58, 36, 24}); });
-    g.picture(GlassBitmap + 1, 82, 35, Depth::Bits24, [](Canvas& c) {
-        c.rect(0, 0, 82, 3, Rgb{96, 98, 100});
-        c.rect(0, 32, 82, 3, Rgb{96, 98, 100});
-        c.rect(0, 0, 3, 35, Rgb{96, 98, 100});
-        c.rect(79, 0, 3, 35, Rgb{96, 98, 100});
-    });
+    g.picture(GlassBitmap, GlassSize.x, GlassSize.y, Depth::Bits24, [](Canvas& c) { c.fill(Rgb{58, 36, 24}); });
+    g.picture(GlassBitmap + 1, GlassSize.x, GlassSize.y, Depth::Bits24,
+              [](Canvas& c) { border(c, 3, Rgb{96, 98, 100}); });
     g.picture(SelectorBitmap, 30, 13, Depth::Bits24, [](Canvas& c) {
         c.rect(0, 1, 30, 11, Rgb{150, 152, 154});
         c.text({15, 6.5}, "SEL", 8, Rgb{20, 20, 20});
